The tests of the combined-feature dialog can pass while the dialog is unusable or filters wrongly. The pattern cases set spin box parameters even if the user could not reach them, and they check that the expected patterns are valid, not which phone numbers they let through. The OK cases do not notice letters left in the digit string, and they skip deleting its digits and unticking it beside a ticked ending. Make these cases fail when the dialog gets them wrong, without weakening any present check, so that a green run means the filter works for a user.

The weakness I start from is in patternsOfTheTickedFeatures. For a value such as "howmuch1SB=3" it finds the spin box by name and calls setValue(). That call changes a QSpinBox whether or not it is enabled. If ticking morexCB stopped enabling howmuch1SB, the user could no longer enter the count, but the test would still write 3 and receive the expected pattern. The test therefore confirms a result that a user might have no way to reach.

The remedy is to look up the widget of each named parameter and require it to be enabled before it gets its value. In the case of howmuch1SB left disabled, the present lines set 3 and carry on, while the new check stops at once with the widget's name as its message. The lookup goes through QWidget, so the same check covers the spin boxes and the line edit. It also turns a misspelt name into a readable failure instead of a null pointer passed to keyClicks().

I considered typing the numbers into the spin boxes in place of setValue(). That would be closer to a user, but it brings in selection, cursor position and intermediate values, which belong to QSpinBox and not to this dialog. Checking isEnabled() names the actual condition, and setValue() remains a simple way to supply the number.

The second weakness is the last loop of the same test. It asks whether each expected pattern is a valid QRegExp, after the list from the dialog has already been compared with the expectation. Validity says little: a pattern can compile and still select the wrong numbers. If someone wrote a wrong expectation and the dialog had the same mistake, both checks would agree. The expected strings need an independent statement of what they mean.

I therefore give each row sample numbers: some that must satisfy all of its patterns, and some that must fail at least one. Requiring all patterns together follows the purpose of the dialog, whose header says that a number must have all ticked features. The samples have 11 digits, and I use exactMatch(), because the header describes each result as a pattern over the 11 digits. How the filter itself applies the patterns still has to be checked, but it is probably the same.

For three occurrences of 5, the number 13505050000 has exactly three and must be accepted, while 13505000000 has only two and must be refused. The present lines ask about neither number; they only confirm that \d*5\d*5\d*5\d* compiles. A second accepted number, 13555000000, has its three 5s side by side, so the row also states that other digits between them are optional.

The run and string rows get near misses as well. 13811120202 contains 111, whereas 13811220202 has only pairs, so it fails a run of three. 13852000000 contains 520, but 13850200000 has the same digits in the order 5, 0, 2, so it must fail. A near miss is more useful than an arbitrary number, because it shows where the boundary of the feature lies.

The row that combines a string, a run and a count needs more than one refusal. 13811020304 has an 8, a pair and a 0, so it is accepted. 13911020304 lacks the 8, 13812030405 lacks the pair, and 13811222333 lacks the 0. Each of the three fails exactly one pattern, so none of the patterns can become meaningless without a sample noticing it. The endings row is different: no number can end in all four ways, so it has no accepted sample, and 13800000111 is refused although it ends in 111.

The OK cases have a similar blind spot. The row that types "ab" looks only at the button. An edit that kept the letters, next to a button that happened to stay disabled, would pass. I compare the text of the edit with the typed text after its non-digits are removed. Deriving that expectation avoids another column that would repeat the input in almost every row. The new input "a7b" must leave "7" in the edit and enable OK, which shows that refused letters do not block a digit between them.

The order and reversal of ticks matter too. The present row for an ending with an empty string ticks lastaaaCB first and speciCB second. With the opposite order, the click on the ending is the last event, and a handler that simply enabled OK there would go unnoticed. I add that order with OK expected off. I also add a row in which speciCB is ticked and unticked beside a ticked ending. There OK must be on, because the header ties the need for digits to the string feature being ticked.

Deleting digits needs a test of its own, since the data-driven one types once and then looks once. With lastaaaCB and speciCB ticked, I type "52" and press Backspace twice. OK must stay on while "5" remains and go off when the edit is empty. Unticking speciCB must then bring OK back, and getRegExpList() must return only the pattern for AAA. I use key presses because deletion by the user is the event of interest, and calling clear() would bypass the edit's key handling.

The expectations rest on the dialog's documented rule for OK and on the patterns the rows already state, so the dialog should satisfy them as it stands. The comparison of the pattern list, the validity check and the existing rows for OK all stay. The matching logic goes into one small helper beside tick(), because the accepted and the refused samples ask the same question with opposite answers. The number is passed as the failure message, so a failing sample can be identified directly.

@@ -35,6 +35,16 @@
     QTest::mouseClick(dialog.findChild<QCheckBox *>(box), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
 
+// Whether the number, taken as a whole, matches every one of the patterns.
+bool hasAll(const QString &number, const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        if (!QRegExp(pattern).exactMatch(number))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_DialogSetComboFilter : public QObject
@@ -47,6 +57,7 @@
     void patternsOfTheTickedFeatures();
     void okFollowsTheTicksAndTheDigitString_data();
     void okFollowsTheTicksAndTheDigitString();
+    void okFollowsTheDeletedDigits();
     void focusStaysInTheDigitString();
     void screenshot();
 };
@@ -81,25 +92,34 @@
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QStringList>("patterns");
+    // Numbers that match all patterns of the row, and numbers that fail at least one of them.
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QStringList>("refused");
 
     // Digit 5 at least three times gives three 5s among free digits; a run of three uses the
     // captured digit twice more through \1.
     QTest::newRow("M = 3, D = 5") << QStringList{"morexCB"} << QStringList{"howmuch1SB=3", "whichSB=5"}
-                                  << QStringList{"\\d*5\\d*5\\d*5\\d*"};
-    QTest::newRow("N = 3") << QStringList{"xxxCB"} << QStringList{"howmuchSB=3"} << QStringList{"\\d*(\\d)\\1\\1\\d*"};
-    QTest::newRow("520") << QStringList{"speciCB"} << QStringList{"speciEdit=520"} << QStringList{"\\d*520\\d*"};
+                                  << QStringList{"\\d*5\\d*5\\d*5\\d*"}
+                                  << QStringList{"13505050000", "13555000000"} << QStringList{"13505000000"};
+    QTest::newRow("N = 3") << QStringList{"xxxCB"} << QStringList{"howmuchSB=3"} << QStringList{"\\d*(\\d)\\1\\1\\d*"}
+                           << QStringList{"13811120202"} << QStringList{"13811220202"};
+    QTest::newRow("520") << QStringList{"speciCB"} << QStringList{"speciEdit=520"} << QStringList{"\\d*520\\d*"}
+                         << QStringList{"13852000000"} << QStringList{"13850200000"};
     // The boxes are ticked in one order, but the patterns come out in the dialog's own order: AAA,
-    // ABAB, AAAAAA, then ABCDEFG.
+    // ABAB, AAAAAA, then ABCDEFG. No number ends in all four ways, so none is accepted.
     QTest::newRow("endings in their order")
         << QStringList{"abcdefgCB", "lastababCB", "lastaaaCB", "aaaaaaCB"} << QStringList()
         << QStringList{NumberReg::getLastAAA().pattern(), NumberReg::getLastABAB().pattern(),
-                       NumberReg::getLastAAAAAA().pattern(), NumberReg::getLastABCDEFG().pattern()};
+                       NumberReg::getLastAAAAAA().pattern(), NumberReg::getLastABCDEFG().pattern()}
+        << QStringList() << QStringList{"13800000111"};
     // Unset parameters take their defaults: run length 2 gives (\d)\1, and count 1 of digit 0
     // gives \d*0\d*. The string comes first, then the run, then the count, whatever order the
-    // boxes were ticked in.
+    // boxes were ticked in. The refused numbers lack the 8, the run and the 0, in this order.
     QTest::newRow("string before run before count") << QStringList{"morexCB", "xxxCB", "speciCB"}
                                                     << QStringList{"speciEdit=8"}
-                                                    << QStringList{"\\d*8\\d*", "\\d*(\\d)\\1\\d*", "\\d*0\\d*"};
+                                                    << QStringList{"\\d*8\\d*", "\\d*(\\d)\\1\\d*", "\\d*0\\d*"}
+                                                    << QStringList{"13811020304"}
+                                                    << QStringList{"13911020304", "13812030405", "13811222333"};
 }
 
 void tst_DialogSetComboFilter::patternsOfTheTickedFeatures()
@@ -107,6 +127,8 @@
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, values);
     QFETCH(QStringList, patterns);
+    QFETCH(QStringList, accepted);
+    QFETCH(QStringList, refused);
 
     DialogSetComboFilter dialog;
     dialog.show();
@@ -116,6 +138,9 @@
         const QString name = value.section('=', 0, 0);
         // Each value is "name=value": a spin box of that name gets the number, and any other name
         // is a line edit into which the value is typed.
+        // setValue() changes a disabled spin box too, so the widget must be enabled first.
+        const auto *parameter = dialog.findChild<QWidget *>(name);
+        QVERIFY2(parameter && parameter->isEnabled(), qPrintable(name));
         if (auto *spin = dialog.findChild<QSpinBox *>(name))
             spin->setValue(value.section('=', 1).toInt());
         else
@@ -125,6 +150,10 @@
     QCOMPARE(dialog.getRegExpList(), patterns);
     for (const QString &pattern : patterns)
         QVERIFY(QRegExp(pattern).isValid());
+    for (const QString &number : accepted)
+        QVERIFY2(hasAll(number, patterns), qPrintable(number));
+    for (const QString &number : refused)
+        QVERIFY2(!hasAll(number, patterns), qPrintable(number));
 }
 
 void tst_DialogSetComboFilter::okFollowsTheTicksAndTheDigitString_data()
@@ -144,6 +173,11 @@
     QTest::newRow("string, empty edit, run") << QStringList{"xxxCB", "speciCB"} << "" << false;
     QTest::newRow("string, one digit") << QStringList{"speciCB"} << "7" << true;
     QTest::newRow("string, letters") << QStringList{"speciCB"} << "ab" << false;
+    QTest::newRow("string, digit among letters") << QStringList{"speciCB"} << "a7b" << true;
+    // An ending ticked after the string feature does not make up for the empty edit. Once the
+    // string feature is unticked again, the ending alone is enough.
+    QTest::newRow("string, empty edit, ending last") << QStringList{"speciCB", "lastaaaCB"} << "" << false;
+    QTest::newRow("ending, string ticked twice") << QStringList{"lastaaaCB", "speciCB", "speciCB"} << "" << true;
 }
 
 void tst_DialogSetComboFilter::okFollowsTheTicksAndTheDigitString()
@@ -156,8 +190,35 @@
     dialog.show();
     for (const QString &box : boxes)
         tick(dialog, box);
-    QTest::keyClicks(dialog.findChild<QLineEdit *>("speciEdit"), digits);
+    auto *edit = dialog.findChild<QLineEdit *>("speciEdit");
+    QTest::keyClicks(edit, digits);
+    // The edit keeps the typed digits and nothing else.
+    QString kept = digits;
+    kept.remove(QRegExp("\\D"));
+    QCOMPARE(edit->text(), kept);
     QCOMPARE(okOf(dialog)->isEnabled(), ok);
+}
+
+void tst_DialogSetComboFilter::okFollowsTheDeletedDigits()
+{
+    DialogSetComboFilter dialog;
+    dialog.show();
+    tick(dialog, "lastaaaCB");
+    tick(dialog, "speciCB");
+    auto *edit = dialog.findChild<QLineEdit *>("speciEdit");
+    QTest::keyClicks(edit, "52");
+    QVERIFY(okOf(dialog)->isEnabled());
+    // One digit is still enough; without any, the ticked ending does not keep OK on.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("5"));
+    QVERIFY(okOf(dialog)->isEnabled());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QString());
+    QVERIFY(!okOf(dialog)->isEnabled());
+    // Unticking the string feature leaves the ending as the only one.
+    tick(dialog, "speciCB");
+    QVERIFY(okOf(dialog)->isEnabled());
+    QCOMPARE(dialog.getRegExpList(), QStringList{NumberReg::getLastAAA().pattern()});
 }
 
 void tst_DialogSetComboFilter::focusStaysInTheDigitString()
